When a check in the REXX case table fails, the message attached to it is only the function's name or the variable's name. Many steps share a function, so that does not identify the failing step, and in the OS/2 program, which prints no operand values, the wrong return code or result is lost as well. We want a failed check to give the step's position in the table, its arguments, and what came back beside what was wanted, with long or binary results kept readable. What is checked must stay the same.

The checks in this file go through `CASE_EQ` and `CASE_TRUE`, whose last argument is the text that accompanies a failure. In `call_step` that text is `s.fn`, and `check_result` receives the same `s.fn` as its `what` parameter. In `run_step` it is `s.args[0]`, the name of the variable or of the function that should be gone. So a failure names a function or a variable, but not the step.

That matters because the steps run in order and share state: a result "#n" keeps a handle that later steps pass as an argument. When one step goes wrong, the steps that depend on it can go wrong too, and the first failure is the one to look at. If a function is called by several steps, its bare name does not lead back to a particular row.

The two harnesses also differ in how much they add by themselves. GoogleTest prints both operands of an `EXPECT_EQ`, but for `CASE_TRUE(same_string(...))` it can only say that the expression was false. The OS/2 build passes `case_failed` the file, the line, the stringized check and the text. There even a wrong return code is reported as `rc == s.rc` with neither number, so the text has to carry the values.

Take a step that stands seventh in `STEPS`, calls `ARRGET` with "#1" and "k", and wants "v". Suppose the function returns 0 with an empty result. Under the present lines the failure says that `same_string` was false, with the text `ARRGET`. Under the new lines the text is `step 7: ARRGET("#1", "k"): got "" (length 0), wanted "v" (length 1)`. If the function returns 22 instead, the text ends in `rc 22, wanted 0`.

The second example is a variable check on `S.OLD` that wants `UNSET`, where the variable still holds "gone". Today the text is just `S.OLD`. With the change it names `CHECK_VAR("S.OLD")` and ends in `got "gone" (length 4), wanted not set`. The leftover value is often the best hint about where it came from.

I build the text inside the last macro argument and not before the check. Both forms of the macros evaluate that argument only on failure: GoogleTest streams it only then, and the other form has it in the failing arm of a conditional expression. A passing step therefore formats nothing, and I can call `value_note` directly at the check without an extra `if` around it.

Changing the macros to print operands would be the other obvious route. They live in a header that the store's case table uses too, and they know nothing of steps or arguments. The step is known here, so the description belongs here, and the signature of `case_failed` can stay as it is.

The text goes into one fixed array, `note`, rather than a `std::string`. The OS/2 programs are built with Open Watcom, and the rest of this file already works with plain arrays and `string.h`. `add_text` cuts at the end of the array, so an unexpectedly long description is shortened and not written past the end. Sharing one array is safe as long as the text is consumed before the next failure: GoogleTest copies it into its message, and `case_failed` probably prints it at once.

Results are byte strings with a length, not C strings, so `add_bytes` works from `strptr` and `strlength`. Bytes outside printable ASCII appear as `\x` and two hex digits, which keeps a stray handle or NUL from garbling the output. It shows at most 60 bytes, then dots, and always the full length. A NULL `strptr` shows no bytes, so a descriptor without a buffer does not crash the report.

That limit has a cost. If a 300-byte result has the right length and differs only after byte 60, the note shows the same start on both sides. I accept this, because the failure still names the step and the check, and printing 300 bytes twice would bury everything else. Arguments avoid the question: they are written as the table writes them, so the long one appears as "#L" and an omitted one as `LEFT_OUT`.

Handles need their own wording. For a wanted "#n" the check compares only the length with `sizeof handles[0]`, and the bytes differ from run to run. `value_note` therefore says that it wanted a handle of that length, while still showing what arrived. The test for "#1" to "#3" is already spelled out in both `arg_of` and `check_result`, and the note would need it a third time, so I move it into `is_handle`. `arg_of` keeps its NULL guard in front of the call.

For variables, `value` may only be read when `get_variable` reported it as set; the header promises a value only in that case. I therefore pass `value_note` a pointer that is NULL when the variable is not set, and the note then says "not set". The two registration checks have no value to show, so they end in "not registered" and "still registered". The markers "=" and "?" would be cryptic in a message, so `step_name` gives back the names `CHECK_VAR` and `GONE`.

The step number comes from the position of `s` within `STEPS`, counted from 1. This requires `s` to be a reference to an element of that table and not a copy, which holds when the steps are run straight out of it, and I state the requirement in the comment on `step_note`. Passing an index through `run_step`, `call_step` and `check_result` would also work, but it would widen three signatures for a value used only on failure.

The conditions themselves do not change: the same comparisons run in the same order, a handle is still kept only when its length is right, and `run_rexx_cases` keeps its signature for both callers. No table row is needed for this, since a row exercises the REXX functions and not the reporting. The way to confirm the texts is to put a wrong expectation into a row temporarily, once each for a return code, a result, a handle and a variable, and to read the output in both harnesses.

@@ -9,12 +9,14 @@
  * withdrawal. Arguments and results are byte strings with a few tokens:
  * "#1" to "#3" name arrays kept by earlier steps (a result "#n" keeps the
  * handle), "#L" is 300 bytes, LEFT_OUT is a left-out argument and UNSET a
- * variable that is not set.
+ * variable that is not set. A failed check names the step, counted from 1
+ * in STEPS, with its arguments, and what came back beside what was wanted.
  */
 #include "rexx_cases.h"
 
 #include "case_check.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -135,6 +137,12 @@
 char long_bytes[300];
 char handles[4][sizeof(void *)];
 
+/* Whether a token names a kept array, "#1" to "#3". */
+bool is_handle(const char *a)
+{
+    return a[0] == '#' && a[1] >= '1' && a[1] <= '3' && !a[2];
+}
+
 /* A token or byte string as an argument descriptor. */
 RXSTRING arg_of(const char *a)
 {
@@ -147,23 +155,130 @@
     } else if (a && strcmp(a, LONG_ARG) == 0) {
         r.strptr = long_bytes;
         r.strlength = sizeof long_bytes;
-    } else if (a && a[0] == '#' && a[1] >= '1' && a[1] <= '3' && !a[2]) {
+    } else if (a && is_handle(a)) {
         r.strptr = handles[a[1] - '0'];
         r.strlength = sizeof handles[0];
     }
     return r;
 }
 
-void check_result(const rexx_step &s, const RXSTRING &ret, const char *what)
-{
-    const char *want = s.result;
-    if (want[0] == '#' && want[1] >= '1' && want[1] <= '3' && !want[2]) {
-        CASE_EQ(ret.strlength, (ULONG)sizeof handles[0], what);
+/* The text of a failed check. The check macros evaluate their last
+   argument only on failure, so a step that passes builds no text. */
+char note[1024];
+
+/* The most bytes of one value that a note shows. */
+const ULONG SHOWN_BYTES = 60;
+
+/* Adds text to the note, cut where the note is full. */
+void add_text(const char *text)
+{
+    size_t used = strlen(note);
+    size_t n = strlen(text);
+    if (n > sizeof note - 1 - used)
+        n = sizeof note - 1 - used;
+    memcpy(note + used, text, n);
+    note[used + n] = '\0';
+}
+
+void add_number(unsigned long n)
+{
+    char digits[24];
+    sprintf(digits, "%lu", n);
+    add_text(digits);
+}
+
+/* Adds the first bytes of a value, unprintable ones in hex, and its length. */
+void add_bytes(const RXSTRING &value)
+{
+    ULONG shown = value.strptr ? value.strlength : 0;
+    if (shown > SHOWN_BYTES)
+        shown = SHOWN_BYTES;
+    add_text("\"");
+    for (ULONG i = 0; i < shown; ++i) {
+        unsigned char c = (unsigned char)value.strptr[i];
+        char one[8];
+        if (c >= 0x20 && c < 0x7f)
+            sprintf(one, "%c", c);
+        else
+            sprintf(one, "\\x%02X", (unsigned)c);
+        add_text(one);
+    }
+    add_text(shown < value.strlength ? "...\" (length " : "\" (length ");
+    add_number(value.strlength);
+    add_text(")");
+}
+
+/* The function of a step, or the name of its special check. */
+const char *step_name(const rexx_step &s)
+{
+    if (strcmp(s.fn, CHECK_VAR) == 0)
+        return "CHECK_VAR";
+    if (strcmp(s.fn, GONE) == 0)
+        return "GONE";
+    return s.fn;
+}
+
+/* Starts the note: the step's place in STEPS (s is an element of it), its
+   arguments as the table writes them, then the given text. */
+const char *step_note(const rexx_step &s, const char *text)
+{
+    note[0] = '\0';
+    add_text("step ");
+    add_number((unsigned long)(&s - STEPS) + 1);
+    add_text(": ");
+    add_text(step_name(s));
+    add_text("(");
+    for (int i = 0; i < s.argc; ++i) {
+        bool left_out = strcmp(s.args[i], LEFT_OUT) == 0;
+        add_text(i ? ", " : "");
+        add_text(left_out ? "" : "\"");
+        add_text(left_out ? "LEFT_OUT" : s.args[i]);
+        add_text(left_out ? "" : "\"");
+    }
+    add_text(")");
+    add_text(text);
+    return note;
+}
+
+const char *rc_note(const rexx_step &s, ULONG rc)
+{
+    step_note(s, ": rc ");
+    add_number(rc);
+    add_text(", wanted ");
+    add_number(s.rc);
+    return note;
+}
+
+/* got is NULL for a variable that is not set. */
+const char *value_note(const rexx_step &s, const RXSTRING *got)
+{
+    step_note(s, ": got ");
+    if (got)
+        add_bytes(*got);
+    else
+        add_text("not set");
+    add_text(", wanted ");
+    if (strcmp(s.result, UNSET) == 0) {
+        add_text("not set");
+    } else if (is_handle(s.result)) {
+        add_text("a handle (length ");
+        add_number((unsigned long)sizeof handles[0]);
+        add_text(")");
+    } else {
+        add_bytes(arg_of(s.result));
+    }
+    return note;
+}
+
+void check_result(const rexx_step &s, const RXSTRING &ret)
+{
+    if (is_handle(s.result)) {
+        CASE_EQ(ret.strlength, (ULONG)sizeof handles[0], value_note(s, &ret));
         if (ret.strlength == sizeof handles[0])
-            memcpy(handles[want[1] - '0'], ret.strptr, sizeof handles[0]);
+            memcpy(handles[s.result[1] - '0'], ret.strptr, sizeof handles[0]);
         return;
     }
-    CASE_TRUE(same_string(ret, arg_of(want)), what);
+    CASE_TRUE(same_string(ret, arg_of(s.result)), value_note(s, &ret));
 }
 
 void call_step(const case_host *host, const rexx_step &s)
@@ -171,7 +286,7 @@
     RexxFunctionHandler *f = host->function(s.fn);
     if (!f && strcmp(s.fn, "ARRLOADFUNCS") == 0)
         f = host->load; // registered by its exported name, as at the start
-    CASE_TRUE(f != NULL, s.fn);
+    CASE_TRUE(f != NULL, step_note(s, ": not registered"));
     if (!f)
         return;
     RXSTRING argv[4];
@@ -183,9 +298,9 @@
     ret.strlength = sizeof buffer;
     ULONG rc = f((rexx_name_arg) "CALLED", (ULONG)s.argc, s.argc ? argv : NULL,
                  (rexx_queue_arg) "SESSION", &ret);
-    CASE_EQ(rc, s.rc, s.fn);
+    CASE_EQ(rc, s.rc, rc_note(s, rc));
     if (rc == 0 && s.result)
-        check_result(s, ret, s.fn);
+        check_result(s, ret);
     if (ret.strptr && ret.strptr != buffer)
         host->free_result(ret.strptr);
 }
@@ -198,11 +313,12 @@
         RXSTRING value;
         int set = host->get_variable(s.args[0], &value);
         bool want_set = strcmp(s.result, UNSET) != 0;
-        CASE_EQ(set != 0, want_set, s.args[0]);
+        CASE_EQ(set != 0, want_set, value_note(s, set ? &value : NULL));
         if (set && want_set)
-            CASE_TRUE(same_string(value, arg_of(s.result)), s.args[0]);
+            CASE_TRUE(same_string(value, arg_of(s.result)), value_note(s, &value));
     } else if (strcmp(s.fn, GONE) == 0) {
-        CASE_TRUE(host->function(s.args[0]) == NULL, s.args[0]);
+        CASE_TRUE(host->function(s.args[0]) == NULL,
+                  step_note(s, ": still registered"));
     } else {
         call_step(host, s);
     }
